The image library can also load a picture from bytes in memory, and it can hand back a picture's transparency beside the record, from a file or from memory. The OpenDib tests load pictures by file name, so a fault in those other entry points would go unnoticed.

Please cover them. True-colour, indexed and Targa pictures should give the same record from memory as from their file. Unreadable bytes should be refused with the right error and German text. For PNG, check the transparency values and their row order, and that an opaque picture or a failed load yields none.

Apart from the progress test, the OpenDib tests load their pictures through the `load` helper, which calls `OpenDib` with a file name, a reserved 0 and no progress callback. That suits the file-based loader, but the library also declares `openDibFromBytes`, `OpenDibWithAlpha` and `openDibFromBytesWithAlpha`. Their contracts are specific: the memory variant gives the same result as the file variant and picks its reader by content, and the alpha variants fill an `AlphaPlane` top-down with one byte per pixel.

The gap is easy to see in the true-colour loop. Each round already has the encoded picture in `bytes`, writes it to disk, and checks the result with `expectSamePixels`. The same bytes could go straight to the memory loader, yet nothing does that. If the memory path picked the wrong reader or lost a row, that loop would still pass.

The simplest answer would be a separate set of memory tests with their own pictures. I prefer to reuse the pictures that the existing tests already build, because they are designed to expose flips, swaps and palette mistakes. A record loaded from a file and just checked against its source is also a good reference: the memory result only has to equal it, and no expected values need to be written twice.

That leads to a few small helpers next to `load`. `spanOf` turns a `QByteArray` into the `std::span<const std::uint8_t>` that the memory functions take, and `loadBytes` mirrors `load` with the same `Loaded` record, so the pixels are still freed by its destructor. The bytes only have to outlive the call, and every caller keeps its `QByteArray` in a named variable or a case table for that long.

The comparison itself goes into `expectSameRecord`. It requires equal width, height and depth before it touches any pixel, so a mismatch stops the helper instead of comparing outside the picture. For each position it then compares both `getpixel` and `dibColour`. The first alone would accept two indexed records with equal indices but different palettes; the second alone would accept the same colours stored under reordered indices. I do not compare raw row memory, because padding bytes at the end of a row are no part of the picture.

`expectSameFromMemory` combines the two: it loads the bytes, requires `ImageError::None`, and compares with the record from the file. With it, the true-colour loop needs one more call per format. For the 5 by 3 picture, each format gets its existing check against the source and then a comparison of all 15 pixels between the two loaders.

The indexed loop needs slightly more, because it encodes the picture inside the call to `dir.write` and keeps no copy. I name the encoded data `bytes` first, so that the file and the memory load receive identical input. Encoding twice would probably give the same bytes, but then a difference between the two loads could be blamed on the encoder. The checks for depth and for index 1 of the mono picture stay as they are.

Targa is worth including because its header does not begin with a signature such as PNG's. The test picture carries the TRUEVISION footer at its end instead, and in memory there is no `.tga` name that could help. After the present checks find 0xFF0000 at the bottom left and 0xFFFFFF at the top right, the memory load has to give the same four pixels.

For transparency I want a picture whose alpha plane reveals its orientation. A single row cannot show whether rows come top-down. The new picture is therefore 3 by 2 with the alpha values 0, 255, 128 in the top row and 64, 200, 10 in the bottom row. All six differ, so the expected vector is exactly 0, 255, 128, 64, 200, 10. If the rows came bottom-up, as the record stores its pixels, the vector would start with 64, 200, 10 and the comparison would fail.

PNG suits this because it is lossless and keeps an alpha value for each pixel, so no tolerance is needed on the plane. The colours are another matter: the record holds the picture composited on white, and the rounding of that step is not what this test is about. I compare the record with the one from plain `OpenDib` instead. This also pins down the promise that asking for the transparency does not change the picture. The file variant and the memory variant run through the same loop, with a `SCOPED_TRACE` to tell them apart.

The opposite case matters just as much, since a caller may use an empty plane as the sign that there is no transparency. An opaque PNG from `designedPicture(4, 3)` must load with `ImageError::None` and leave width 0, height 0 and no alpha bytes. A plain text must give `ImageError::UnknownFormat` and leave the plane equally empty. Both run from a file and from memory. Each load starts with a fresh `AlphaPlane`, so the test says nothing about reusing a plane that already holds data.

Refusals are the other half of the contract. The present loop checks the error code, the null `poi`, the zero `poih` and the German text, but only for files. Four of its contents make sense without a file: the text, the PNG cut in half, the first 20 bytes of the BMP, and the BMP that claims 30000 by 30000 pixels. From memory they must give `UnknownFormat`, `Damaged`, `Damaged` and `TooLarge`, the same codes that their file versions expect.

The missing file, the folder and the FIFO have no counterpart in memory, so I do not force them into the second table. I also leave out the empty input there: `ImageError::EmptyFile` is worded for files, and whether an empty span reports the same code still has to be checked against the loader. The second loop compares the text with `ImageErrorText` for the expected code, so an error message that does not belong to the code cannot slip through.

No new include is needed, because the library header that declares these functions also brings in `<span>` and the `AlphaPlane` type. The comment at the top of the file should mention the new ground, since it describes what the tests pin down. The existing checks all keep their strictness; the new ones stand beside them and rest on the documented behaviour of the loaders.

@@ -5,7 +5,9 @@
  * itself. expectSamePixels then compares every pixel with the source, reading indexed pixels
  * through the record's palette and checking that it agrees with the colour table. Failures must
  * leave no pixels and the German text of the error in the record, and the file name must reach the
- * file system byte for byte.
+ * file system byte for byte. Loading the same bytes from memory through loadBytes must give the
+ * same record or the same refusal, and the variants that keep the transparency must fill an
+ * AlphaPlane top-down without changing the record.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -102,6 +104,37 @@
     loaded.error = OpenDib(&loaded.d, file, 0, nullptr);
 }
 
+std::span<const std::uint8_t> spanOf(const QByteArray& bytes) {
+    return {reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+            static_cast<std::size_t>(bytes.size())};
+}
+
+void loadBytes(Loaded& loaded, const QByteArray& bytes) {
+    loaded.error = openDibFromBytes(&loaded.d, spanOf(bytes), nullptr);
+}
+
+// Both the stored values and the colours they stand for must agree, so neither a reordered
+// palette nor a wrong one passes.
+void expectSameRecord(const dib& got, const dib& want) {
+    ASSERT_EQ(DibWidth(got), DibWidth(want));
+    ASSERT_EQ(DibHeight(got), DibHeight(want));
+    ASSERT_EQ(DibBits(got), DibBits(want));
+    for (int y = 0; y < DibHeight(want); ++y) {
+        for (int x = 0; x < DibWidth(want); ++x) {
+            ASSERT_EQ(getpixel(got, x, y), getpixel(want, x, y)) << x << "," << y;
+            ASSERT_EQ(dibColour(got, x, y), dibColour(want, x, y)) << x << "," << y;
+        }
+    }
+}
+
+// Loads the bytes of a picture file from memory and compares with the record from the file.
+void expectSameFromMemory(const dib& fromFile, const QByteArray& bytes) {
+    Loaded memory;
+    loadBytes(memory, bytes);
+    ASSERT_EQ(memory.error, ImageError::None);
+    expectSameRecord(memory.d, fromFile);
+}
+
 }  // namespace
 
 TEST(OpenDib, TrueColourFormatsComeOutAs24BitsExactly) {
@@ -123,6 +156,7 @@
         ASSERT_EQ(loaded.error, ImageError::None);
         EXPECT_EQ(DibBits(loaded.d), 24);
         expectSamePixels(loaded.d, picture);
+        expectSameFromMemory(loaded.d, bytes);
     }
 }
 
@@ -163,10 +197,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Loaded loaded;
-        load(loaded, dir.write(QStringLiteral("indexed.") + c.format, encode(c.image, c.format)));
+        const QByteArray bytes = encode(c.image, c.format);
+        load(loaded, dir.write(QStringLiteral("indexed.") + c.format, bytes));
         ASSERT_EQ(loaded.error, ImageError::None);
         EXPECT_EQ(DibBits(loaded.d), c.bits);
         expectSamePixels(loaded.d, c.image);
+        expectSameFromMemory(loaded.d, bytes);
         // Indices are those of the file: index 1 of the mono picture is the navy entry.
         if (c.bits == 1) {
             // Pixel (8, 0) is the last of a 9-pixel row, past the first byte of the row.
@@ -247,6 +283,65 @@
     // y counts from the top, so row 1 is the bottom row stored first.
     EXPECT_EQ(getpixel(loaded.d, 0, 1), 0xFF0000u);  // bottom-left: blue
     EXPECT_EQ(getpixel(loaded.d, 1, 0), 0xFFFFFFu);  // top-right: white
+    // In memory there is no .tga name that could help to find the reader.
+    expectSameFromMemory(loaded.d, tga);
+}
+
+TEST(OpenDibWithAlpha, KeepsTheTransparencyTopDownBesideTheSameRecord) {
+    TempDir dir;
+    // Six different values in two rows: flipped rows or columns show at once.
+    const std::vector<std::uint8_t> alphas = {0, 255, 128, 64, 200, 10};
+    QImage picture(3, 2, QImage::Format_ARGB32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            picture.setPixel(x, y, qRgba(x * 100, y * 200, 50, alphas[y * 3 + x]));
+    const QByteArray bytes = encode(picture, "png");
+    const QString file = dir.write(QStringLiteral("alpha.png"), bytes);
+    Loaded plain;
+    load(plain, file);
+    ASSERT_EQ(plain.error, ImageError::None);
+    for (const bool fromMemory : {false, true}) {
+        SCOPED_TRACE(fromMemory ? "from memory" : "from the file");
+        Loaded loaded;
+        AlphaPlane plane;
+        loaded.error = fromMemory
+                           ? openDibFromBytesWithAlpha(&loaded.d, &plane, spanOf(bytes), nullptr)
+                           : OpenDibWithAlpha(&loaded.d, &plane, file, nullptr);
+        ASSERT_EQ(loaded.error, ImageError::None);
+        EXPECT_EQ(plane.width, 3);
+        EXPECT_EQ(plane.height, 2);
+        EXPECT_EQ(plane.alpha, alphas);
+        expectSameRecord(loaded.d, plain.d);
+    }
+}
+
+TEST(OpenDibWithAlpha, LeavesThePlaneEmptyWhenThereIsNoTransparency) {
+    TempDir dir;
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        ImageError error;
+    };
+    const Case cases[] = {
+        {"opaque", encode(designedPicture(4, 3), "png"), ImageError::None},
+        {"text", "Nur ein Text, kein Bild.\n", ImageError::UnknownFormat},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = dir.write(QStringLiteral("case.png"), c.bytes);
+        Loaded fromFile, fromMemory;
+        AlphaPlane filePlane, memoryPlane;
+        fromFile.error = OpenDibWithAlpha(&fromFile.d, &filePlane, file, nullptr);
+        fromMemory.error =
+            openDibFromBytesWithAlpha(&fromMemory.d, &memoryPlane, spanOf(c.bytes), nullptr);
+        EXPECT_EQ(fromFile.error, c.error);
+        EXPECT_EQ(fromMemory.error, c.error);
+        for (const AlphaPlane* plane : {&filePlane, &memoryPlane}) {
+            EXPECT_EQ(plane->width, 0);
+            EXPECT_EQ(plane->height, 0);
+            EXPECT_TRUE(plane->alpha.empty());
+        }
+    }
 }
 
 TEST(OpenDib, BadFilesAreRefusedWithAGermanText) {
@@ -299,6 +394,27 @@
         // string.
         EXPECT_GE(DibErrorText(loaded.d).size(), 6);
     }
+    // The same contents in memory must be refused for the same reasons.
+    struct BytesCase {
+        const char* name;
+        QByteArray bytes;
+        ImageError error;
+    };
+    const BytesCase bytesCases[] = {
+        {"text in memory", "Dies ist kein Bild, nur Text.\n", ImageError::UnknownFormat},
+        {"truncated in memory", png.left(png.size() / 2), ImageError::Damaged},
+        {"header only in memory", hugeBmp.left(20), ImageError::Damaged},
+        {"huge in memory", hugeBmp, ImageError::TooLarge},
+    };
+    for (const BytesCase& c : bytesCases) {
+        SCOPED_TRACE(c.name);
+        Loaded loaded;
+        loadBytes(loaded, c.bytes);
+        EXPECT_EQ(loaded.error, c.error);
+        EXPECT_EQ(loaded.d.poi, nullptr);
+        EXPECT_EQ(loaded.d.poih, 0u);
+        EXPECT_EQ(DibErrorText(loaded.d), ImageErrorText(c.error));
+    }
 }
 
 TEST(OpenDib, ExtensionThatLiesAboutTheContent) {
